Input scripts passed to queue_script are not checked strictly enough. Typed text with a character that CP932 lacks, a control character or bytes that are not UTF-8 is queued anyway, so the test types something other than what the script says. `key 0` presses a scan code that belongs to no key. These lines should be refused with their line number, and a text refusal should say which character is at fault. A script saved with a UTF-8 byte order mark should be accepted, and extra words after `cancel` or `close` should not be reported as an unknown event.

queue_script promises a simple contract: an empty string when the whole script is queued, or a message starting with the line number when some line is no event, with nothing queued. That contract is only useful if a line that cannot do what it says is refused. A few kinds of line break it today, and in one case a good script is turned away.

The most serious case is the `text` verb. Once the surrounding spaces and tabs are trimmed, the typed words go straight into a closure that calls queue_text, and queue_text converts them with cp932_from_utf8. That conversion puts '?' in place of any character without a CP932 form. The script is accepted, the entry receives a different text, and the test fails later at a check that says nothing about the script.

Take `text café` on the first line. Today typed is "café", the branch queues it, and the entry receives "caf?" while queue_script returns an empty string. With the new check, the same line gives "line 1: character 4 of the text (U+00E9) has no CP932 form", and nothing is queued because the return comes before any closure runs.

The second text problem is encoding. The game's own text is CP932, so it is easy to save a script in that encoding by mistake. The word 朝日 is then the bytes 92 A9 93 FA. Today they are handed to a converter that expects UTF-8, and whatever it makes of them is probably garbage. The byte 0x92 cannot start a UTF-8 character, so the new answer is "character 1 of the text is not UTF-8".

Control characters are the third. The trimming removes spaces and tabs at the end of the words, but a tab between two words, or a second carriage return before the line end, stays in typed. A script has no reason to type these as characters: the editing keys have their own events, such as `key enter`. I refuse U+0000 to U+001F and U+007F to U+009F. Spaces inside the text stay valid, and a bare `text` still queues an empty entry, since the checking loop has nothing to look at.

I considered converting the whole text and comparing the number of question marks before and after. That finds a lost character, but it cannot say which one, and it does not separate a bad encoding from a missing character. Converting to CP932 and back to compare is worse: where two Unicode characters share one CP932 code, a perfectly typable text might not come back the same and would be refused. Converting one character at a time avoids both problems.

Going character by character needs a small UTF-8 reader, utf8_char_at. It returns the code point and its length in bytes, with a length of 0 when no whole character starts at that position. It must refuse stray continuation bytes, characters cut off at the end of the text, overlong forms, surrogates and values above U+10FFFF. Reading past the end gives a zero byte, which is no continuation byte, so a cut-off character fails without a separate bounds test.

A real question mark needs care, because cp932_from_utf8 returns "?" for it quite rightly. text_fault therefore skips the conversion test when the code point is itself '?'. So `text ready?` is still queued as it is today. I name the character by its code point rather than printing it, since the culprit may be invisible, such as a zero-width space pasted from elsewhere.

I leave queue_text alone. It returns nothing, so it has no way to report a refusal, and tests that call it directly may rely on the '?' replacement. The script is the place where a person writes text in a file and where an error message already has a route back. A short comment beside queue_text records that difference.

For `key`, the name table is tried first and then the word is read as a number from 0 to 255. Zero passes, so `key 0` presses scan code 0. The platform layer uses 0 to mean that a key has no mapping, and the digit key 0 has scan code 11, so whoever writes `key 0` probably means something else. After the change it returns "unknown key 0" with the line number. A word that is neither a name nor a number gets the same "unknown key" message as before, and codes 1 to 255 still work.

The byte order mark is the opposite fault: a sound script is refused. The headless backend queues the file named by SORELUND_INPUT through this function, and some editors put EF BB BF at the start of a file saved as UTF-8. Those three bytes stick to the first word, so `click 10 20` on the first line is reported as an unknown event even though it looks right on screen. A comment on the first line fails too, because the mark before the # counts as a word. I drop the mark on line 1 only. One in the middle of a file is stray data, not an encoding mark.

The last case is a misleading message. `cancel` and `close` are matched only when nothing follows them, so `close now` falls through to the final branch and gives "unknown event close", although close is a valid event. Matching the verb first and then checking the words gives "close takes nothing after it", and the same for `cancel`. Both lines were refused before and still are; only the explanation changes. The comment in the final branch about these two verbs no longer holds, so it goes.

The comment about CRLF line ends also needs mending. Today a leftover carriage return would stay in the typed text; from now on it would get the line refused. That makes removing it more important, since otherwise every `text` line without a comment in a script with CRLF ends would fail. The removal itself does not change, and it still happens before the line is split into words.

Tests should pin down the full message for a character CP932 lacks, for bytes that are not UTF-8 and for a tab inside the words, each with queued_events() still at 0 when a good line comes first. They should also accept Japanese text, a real question mark, a bare `text`, a first line with a byte order mark, and the same script with CRLF ends. For keys, 0 should be refused and 1 and 255 accepted. I still have to check that no existing test expects the old "unknown event" message for `cancel` or `close` with extra words.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -94,6 +96,8 @@
   for (int i = 0; i < count; ++i) push_script_event({Kind::quick_key, scan_code, 0, {}, 0, i > 0, held_ms});
 }
 
+// A character without a CP932 form is typed as '?' here, as there is no way to
+// report it; queue_script refuses such a text instead.
 void queue_text(const std::string& utf8) { push_script_event({Kind::text, 0, 0, cp932_from_utf8(utf8)}); }
 void queue_text_cancel() { push_script_event({Kind::text_cancel, 0, 0, {}}); }
 void queue_wait(int ms) { push_script_event({Kind::wait, ms, 0, {}}); }
@@ -112,6 +116,75 @@
 };
 // clang-format on
 
+// What some editors put before the first line of a file saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One character read from UTF-8 text.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when no whole character starts there
+};
+
+// The character of `text` that starts at byte `at`. A stray or missing
+// continuation byte, an overlong form, a surrogate and a value past U+10FFFF
+// are no characters.
+Utf8Char utf8_char_at(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+  // of the text is refused like any other broken one.
+  const auto byte = [&text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead >> 5) == 0x06) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead >> 4) == 0x0E) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next >> 6) != 0x02) return {};
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || surrogate || c.code > 0x10FFFF) return {};
+  return c;
+}
+
+// "U+00E9": names a character in a message even when it would not show.
+std::string code_point_name(std::uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(code));
+  return name;
+}
+
+// Why `typed` cannot be typed into a text entry as it stands, naming its first
+// bad character (counted from 1); "" when it can.
+std::string text_fault(const std::string& typed) {
+  for (std::size_t at = 0, n = 1; at < typed.size(); ++n) {
+    const Utf8Char c = utf8_char_at(typed, at);
+    const std::string nth = "character " + std::to_string(n) + " of the text";
+    // Most likely a script saved in another encoding, such as CP932 itself.
+    if (c.length == 0) return nth + " is not UTF-8";
+    const std::string named = nth + " (" + code_point_name(c.code) + ")";
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F)) return named + " is a control character";
+    // The conversion gives '?' for what CP932 lacks, so a '?' that the script
+    // asks for must not be taken for a lost character.
+    if (c.code != U'?' && cp932_from_utf8(typed.substr(at, c.length)) == "?") return named + " has no CP932 form";
+    at += c.length;
+  }
+  return {};
+}
+
 // A whole decimal number within 0..max; false for anything else.
 bool number_read(const std::string& word, int max, int& out) {
   // Nine digits give at most 999999999, so the sum below cannot overflow a 32-bit int. Leading
@@ -135,8 +208,11 @@
   std::istringstream lines(script);
   std::string line;
   for (int n = 1; std::getline(lines, line); ++n) {
-    // A carriage return left from a CRLF line end would stay in typed text, as the trimming there
-    // takes off just spaces and tabs.
+    // The mark would read as part of the first word, or as a word of its own before a comment.
+    // Further down it is no mark but stray bytes, so just the first line is freed of it.
+    if (n == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof kByteOrderMark - 1);
+    // A carriage return left from a CRLF line end would get typed text refused as holding a
+    // control character, as the trimming there takes off just spaces and tabs.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Without a # the search gives npos and the whole line is kept. Typed text cannot contain a #,
     // as the cut comes first.
@@ -163,7 +239,10 @@
       for (const KeyName& k : kKeyNames) {
         if (args[0] == k.name) code = k.scan_code;
       }
-      if (code < 0 && !number_read(args[0], 255, code)) return where + "unknown key " + args[0];
+      if (code < 0 && !number_read(args[0], 255, code)) code = 0;
+      // No key has scan code 0 (the digit key 0 has 11), so a script that asks for it is refused
+      // like one with a word that is no key.
+      if (code == 0) return where + "unknown key " + args[0];
       events.push_back([code] { queue_key_press(code); });
     } else if (verb == "text") {
       // Everything after the verb, without the spaces around it.
@@ -173,17 +252,21 @@
       const std::size_t first = content.find_first_not_of(" \t", after);
       std::string typed = first == std::string::npos ? std::string() : content.substr(first);
       while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.pop_back();
+      // Checked here, before anything is queued: queue_text would type a '?' for a lost character
+      // and the script would seem to have worked.
+      const std::string fault = text_fault(typed);
+      if (!fault.empty()) return where + fault;
       events.push_back([typed] { queue_text(typed); });
-    } else if (verb == "cancel" && args.empty()) {
+    } else if (verb == "cancel") {
+      if (!args.empty()) return where + "cancel takes nothing after it";
       events.push_back([] { queue_text_cancel(); });
     } else if (verb == "wait") {
       if (args.size() != 1 || !number_read(args[0], 3'600'000, v)) return where + "wait takes milliseconds";
       events.push_back([v] { queue_wait(v); });
-    } else if (verb == "close" && args.empty()) {
+    } else if (verb == "close") {
+      if (!args.empty()) return where + "close takes nothing after it";
       events.push_back([] { queue_close(); });
     } else {
-      // Also reached by cancel or close with extra words, since their branches ask for no
-      // arguments.
       return where + "unknown event " + verb;
     }
   }
